The debug log tests pass in cases where the log could be wrong. The player-death test has a single listener, although it promises the line comes after every listener. It also uses a clock on which game time, real time and frame delta are the same number. Five of the nine colour names have no direct check, and nothing turns the log switch off and on again between calls.

Please tighten these checks. Also cover a bold error with the log off, a death with no listeners, and a death with the log off. Both builds must keep passing.

The player-death test is the weakest place, because its name promises more than its body checks. It says the time is logged after every listener ran, but it subscribes one lambda bound to one int. With a single listener, "after every listener" and "after the first listener" are the same moment. A log line written between the first and second handler would go unnoticed.

The clock in that test has a similar blind spot. It starts at zero, takes one BeginFrame(0.25f) at the default time scale, and the expected line ends in time:0.25. After that single frame, time(), unscaledTime() and deltaTime() are all 0.25. If the event logged real time or the last frame's delta instead of game time, the text would be identical. The comment in Events.h says the event is raised with the game clock so that the log can tell when the death happened, so the test should be able to tell these readings apart.

For the listeners, I replace the single size_t with a vector that gets one entry per call, and I subscribe three listeners, each with its own address. The expected value is three zeros. In a development build today, a log written after the first of several handlers would still satisfy the check, since only one handler exists. With three handlers, the same fault records 0, 1, 1 and the comparison fails. The old starting value of 99 guarded against a listener that never ran. The vector keeps that guard, because a missing call leaves it shorter than three entries.

For the clock, I want a state in which the three readings differ, and I still want the log to print a number whose text is already established. I do not know how the event formats its number beyond the one example, so expecting 0.125 or 0.5 would add an assumption about precision. Two frames of 0.25 at a time scale of 0.5 solve this: game time is 0.125 plus 0.125, which is 0.25, while real time is 0.5 and the last scaled delta is 0.125. The expected text stays time:0.25, and of these three readings only game time gives it. All these values are exact in binary, and each frame is below the default maximum delta of one third of a second, so neither rounding nor clamping interferes.

I prefer a separate test for the scaled clock over changing the frame in the existing one. The existing test is about order, and a failure there should point at order. The new one is about which clock reading is logged, and its name says so. The simple one-frame case also stays covered as it is.

Two more death cases follow from the way the event is built. Event's call operator returns early when it has no handlers, and PlayerDeadEvent wraps that raise with its own logging. A death with nobody subscribed should therefore still write its line, which a test can pin down with a fresh clock and no Subscribe call. The opposite case is the log switched off: the listener must still be called exactly once, and no line may appear. This matters because a condition placed around the whole raise, rather than around the log, would silence the game's own notification.

The switch itself is tested only in one position per test. SwitchedOffLogWritesNothing sets IsEnable to false before the first call and never sets it back. An implementation that read the flag once, or that held lines back and wrote them later, would not be caught by that. A test that logs, switches off, logs twice, switches on and logs again settles both questions. A development build should hold only the first and last lines, in that order, and the shipped build should hold none.

That same switched-off test calls LogError only in its plain form. The bold flag is a separate argument, and a bold error is also silenced by the switch, so I add one call with true beside the plain one. The existing check for an empty list then covers it without any new expectation.

The Colorize table names four colours: cyan, yellow, green and grey. ColorType has nine, so magenta, red, black, white and blue have no row of their own. Red does appear through LogError, but that comparison demands a line only in a development build, whereas Colorize returns the same string in both. I add one row for each missing colour, alternating plain and bold. For example, blue with the text "e" must give <color=blue>e</color>. The texts are distinct letters because the loop prints c.text on failure, and a repeated text would not identify the row.

I considered looping over the names that ENGINE_ENUM already provides instead of writing rows by hand. That would pick up future colours automatically, but Colorize probably takes its names from the same table. A misspelt name there would then appear on both sides of the comparison and pass. Written-out strings are independent of that table, which is worth five lines.

The expected death line is now needed in three tests, so I move it into a small function beside the Line alias. It returns the Info level together with the existing grey text, character for character. Passing it through Expected keeps the rule for the two builds in one place: the development build demands the line, and the shipped build demands an empty list. The checks that must hold in both builds with the switch off compare with an empty list directly, as the current switched-off test does.

Nothing outside the tests needs to change. SetUp and TearDown already reset the sink, the event lists and the switch, so a test that leaves IsEnable false or leaves listeners subscribed does not affect the next one. The lambdas capture locals by reference, and those locals outlive the raise inside each test body. The remaining assumption is that PlayerDead writes through the same switched log as the other calls. The comment on InfoDebug says that coloured lines go out only while IsEnable is set, so I rely on that for the switched-off death.

@@ -22,6 +22,11 @@
 #endif
 
 using Line = std::pair<engine::LogLevel, std::string>;
+
+// What a development build writes for a death at 0.25 s of game time.
+Line DeathLineAtQuarterSecond() {
+  return {engine::LogLevel::Info, "<color=grey>Игрок умер - > time:0.25</color>"};
+}
 
 // The log switch, the event lists and the log sink are global state, so the fixture resets them on
 // both sides of a test. The sink captures this fixture, so TearDown has to remove it before the
@@ -65,6 +70,12 @@
       {"", InfoDebug::ColorType::green, false, "<color=green></color>"},
       {"Что-то пошло не так!", InfoDebug::ColorType::grey, true,
        "<color=grey><b>Что-то пошло не так!</b></color>"},
+      // The remaining colours, so that each name of ColorType has a row.
+      {"a", InfoDebug::ColorType::magenta, false, "<color=magenta>a</color>"},
+      {"b", InfoDebug::ColorType::red, true, "<color=red><b>b</b></color>"},
+      {"c", InfoDebug::ColorType::black, false, "<color=black>c</color>"},
+      {"d", InfoDebug::ColorType::white, true, "<color=white><b>d</b></color>"},
+      {"e", InfoDebug::ColorType::blue, false, "<color=blue>e</color>"},
   };
   // Colorize only builds a string, so the tags are expected in both builds and no sink is needed.
   for (const Case& c : cases)
@@ -84,31 +95,79 @@
                    }));
 }
 
+TEST_F(DebugLogTest, TheSwitchIsReadOnEveryCall) {
+  InfoDebug::Log("before", InfoDebug::ColorType::green);
+  InfoDebug::IsEnable = false;
+  InfoDebug::Log("while off", InfoDebug::ColorType::green);
+  InfoDebug::LogError("while off");
+  InfoDebug::IsEnable = true;
+  InfoDebug::LogBold("after", InfoDebug::ColorType::green);
+  // What was logged while the switch was off is lost, not held back until it is on again.
+  EXPECT_EQ(lines, Expected({
+                       {engine::LogLevel::Info, "<color=green>before</color>"},
+                       {engine::LogLevel::Info, "<color=green><b>after</b></color>"},
+                   }));
+}
+
 TEST_F(DebugLogTest, SwitchedOffLogWritesNothing) {
   InfoDebug::IsEnable = false;
   InfoDebug::Log("a", InfoDebug::ColorType::yellow);
   InfoDebug::LogBold("b", InfoDebug::ColorType::yellow);
   InfoDebug::LogError("c");
+  InfoDebug::LogError("d", true);
   // Compared with an empty list directly, not through Expected, because the switch must silence a
   // development build too.
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DebugLogTest, PlayerDeadLogsTheGameTimeAfterEveryListenerRan) {
-  // The starting value 99 cannot be mistaken for a result: if the listener never ran, the check
-  // for 0 below would fail.
-  size_t linesWhenListenerRan = 99;
-  int listener = 0;
-  Events::PlayerDead.Subscribe(&listener, [&] { linesWhenListenerRan = lines.size(); });
+  // One entry per listener call: the number of lines written so far. A listener that never ran
+  // leaves the list short, so the comparison below would fail.
+  std::vector<size_t> linesWhenListenerRan;
+  int listeners[3] = {};
+  for (int& listener : listeners)
+    Events::PlayerDead.Subscribe(&listener, [&] { linesWhenListenerRan.push_back(lines.size()); });
 
   engine::Clock clock;
   // A quarter is exact in binary, so the logged time reads 0.25 with no rounding digits.
   clock.BeginFrame(0.25f);
   Events::PlayerDead(clock);
 
-  EXPECT_EQ(linesWhenListenerRan, 0u);
-  EXPECT_EQ(lines,
-            Expected({{engine::LogLevel::Info, "<color=grey>Игрок умер - > time:0.25</color>"}}));
+  EXPECT_EQ(linesWhenListenerRan, std::vector<size_t>(3, 0));
+  EXPECT_EQ(lines, Expected({DeathLineAtQuarterSecond()}));
+}
+
+TEST_F(DebugLogTest, PlayerDeadLogsGameTimeAndNotRealTime) {
+  engine::Clock clock;
+  // Two frames at half speed make 0.25 s of game time, while 0.5 s of real time have passed and
+  // the last frame's delta is 0.125 s. Only the game time gives the expected line.
+  clock.SetTimeScale(0.5f);
+  clock.BeginFrame(0.25f);
+  clock.BeginFrame(0.25f);
+  Events::PlayerDead(clock);
+  EXPECT_EQ(lines, Expected({DeathLineAtQuarterSecond()}));
+}
+
+TEST_F(DebugLogTest, PlayerDeadIsLoggedWithoutAnyListener) {
+  engine::Clock clock;
+  clock.BeginFrame(0.25f);
+  Events::PlayerDead(clock);
+  EXPECT_EQ(lines, Expected({DeathLineAtQuarterSecond()}));
+}
+
+TEST_F(DebugLogTest, SwitchedOffLogStillTellsListenersOfThePlayersDeath) {
+  InfoDebug::IsEnable = false;
+  int calls = 0;
+  int listener = 0;
+  Events::PlayerDead.Subscribe(&listener, [&] { ++calls; });
+
+  engine::Clock clock;
+  clock.BeginFrame(0.25f);
+  Events::PlayerDead(clock);
+
+  // The switch silences the line only; the game still has to hear of the death.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
